The flow tests stop at the first screen or the first book. The walk with `appearSingle` ends at the bookshelf although its flow has a reader step after it, and each test that taps a cover does so once. A real session returns to the shelf and opens another book, or the same one again.

Please cover going on from the shelf to the reader by a tap, and opening several books in turn with "gotoHome" between them: each trip saves once, closes the book and leaves a usable shelf. A profile already fetched should not be requested again.

The walk table describes a start-up by its flow, its shelf and what the user sees first. The row "one book shown with appearSingle" expects "bookshelf" as the screen and "bookshelf" as the step, and then it is done. Its flow has a reader step directly after the bookshelf step, yet nothing checks that the flow gets there. A flow that stuck on the shelf after `appearSingle` would pass that row today.

The tests that use a cover have the same limit one level up. The road test taps the second cover, the profile test and the back key test tap the first one, and each of them does so once. The state that a first book leaves behind, such as a book still counted as open, a shelf that no longer takes taps or a second save listener, would only show at the next opening. That is the part of a session I want to pin down.

For the table I add a `tapped` field at the end of the row structure, false by default. Rows that do not set it keep their meaning and need no change. The `appearSingle` row sets it, and so does a new row where the intro comes before the bookshelf and the reader step. I choose a field over a separate test because the relay, the settings and the start-up are already in the loop, and the tap is only a continuation of a walk that the table describes.

I set `tapped` only where the flow names a reader step after the bookshelf. The other rows that reach the shelf have no such step left, or have already passed it. What a tap should do there is a different question, and the present checks do not answer it, so I leave those rows as they are.

With the present lines, the `appearSingle` row with the shelf {KITE} checks that the shelf is shown, that `openISBN()` is "" and that one cover is there. With the new lines it then taps that cover and expects the shelf to be gone, `openISBN()` to be KITE's number "9789990100044", the title bar to carry that book's title and the step to be "reader". It also waits for the view to come in, so a reader that opens but never shows a page fails as well.

I do not check the page index after a tap. The skipped-bookshelf row expects index 1 for the same book with an empty `pageId`, and a tapped book probably starts there too. However, no present check says so for a book opened through its cover, and the aim here is where the flow goes. The index checks of the rows that open a book directly stay in place.

The several-books test makes three trips in one session: the first cover, the second cover and the first cover again. Two different books show that the reader lets go of one before it takes the next. The third trip shows that a book which was closed can be opened again. Two trips would leave one of these two cases out, and a fourth would repeat one.

On every trip I compare the save count with its value just before "gotoHome" and expect exactly one more. If the count is 0 before the first trip home, it must be 1 after it, whereas a listener registered twice by a second opening would add 2 on a later trip. I prefer the difference to a fixed total because the test is about the way home. A save for some other reason while a page settles should not be blamed on that command.

After "gotoHome" the book must no longer be `opened()`, no book may be in the focused window, and the cursor must be at index 0. The last point follows from the contract of `Book::close`, which says that the cursor goes back to index 0 when the last window closes the book. It matters for the third trip, since a cursor left on a later page would carry over into the next reading. The reader must also be hidden, the step must be "bookshelf", and the title must read "My Bookshelf" again.

I also raise a deactivation on the shelf after each trip and expect no further save. The back key test already checks this for a shelf on which no book has been opened. The case after a book is more telling, because a reader that still believed it showed one would save again at that point. An activation follows at once, so that the next trip starts from an active application.

The next tap needs a moment after the return, since the reader's bars probably still slide out when "gotoHome" has returned. I advance the clock by 1000 ms, kept as a named constant of the fixture because two tests use it. The tap position is computed from the cover right before the click, so it stays correct even if the covers near the resting pointer have grown in the meantime.

The profile test gains a second half. Today it counts requests of "loadBookMetadata.php" and expects `asked + 1` after the tap on a book whose profile was refused at the start. If `asked` is 5, for example, the count must be 6. Now the test goes home, opens the same book again, lets it settle and expects the count still to be 6. This separates "asks again because it is missing" from "asks at every opening", which the present check cannot tell apart.

These cases would copy the same lines several times, so I put three helpers into the fixture: `tapCover`, `settle` and `expectOpened`. The existing taps use `tapCover` with the same point, the middle of the cover. The table's waiting sequence moves into `settle` unchanged, with both waits and the delay between them. Because `settle` holds fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a view that never arrives still ends the test as it does now. The road test keeps its own wait, since it counts the page mode command in the middle of it.

I place the new test directly before the road test. The tests probably share one server for the whole suite, and the road test goes on to put data of its own there, so this order keeps the new trips on plain books. No existing expectation is dropped: the three checks of an opened book that leave the table's loop live on in `expectOpened` with the same values. The comment at the top of the file has to name the new coverage, because it lists what the tests walk through.

@@ -2,10 +2,11 @@
 // the publish settings' steps as a table (a one-book shelf with and without
 // appearSingle, a direct start, reader steps with and without a page, a
 // book that is not on the shelf, the flow's own movies and a foreign one,
-// running past the last step), then a user's road: the bookshelf, a tap on
-// a cover, the book in the reader, "gotoHome" (sent from the test until the
-// toolbar's home button exists) saving the profile once on the server, and
-// the back key saving before it quits.
+// running past the last step, and the way on from the bookshelf by a tap),
+// a session that opens several books in turn, then a user's road: the
+// bookshelf, a tap on a cover, the book in the reader, "gotoHome" (sent from
+// the test until the toolbar's home button exists) saving the profile once
+// on the server, and the back key saving before it quits.
 #include "CoreTestSite.h"
 #include "DemoShelfSuite.h"
 
@@ -88,6 +89,29 @@
         auto window = focusedWindow();
         return window && !window->changing();
     }
+
+    // Time for the reader to leave the screen before the next tap.
+    static constexpr int SHELF_REST_MS = 1000;
+
+    // A tap in the middle of the cover.
+    static void tapCover(StartUp& s, const std::shared_ptr<Cover>& cover) {
+        const rt::Point at = cover->localToGlobal({cover->width() / 2, -cover->height() / 2});
+        s.driver.click(at.x, at.y);
+    }
+
+    // The first view, then the move to the initial index 500 ms later.
+    void settle(StartUp& s) {
+        ASSERT_TRUE(runUntil(s, viewIn));
+        s.driver.advance(ContentWindow::INIT_MOVE_DELAY_MS + 100);
+        ASSERT_TRUE(runUntil(s, viewIn));
+    }
+
+    // The shelf is gone and the reader shows that book under its title.
+    static void expectOpened(const std::string& isbn) {
+        EXPECT_FALSE(shelfShown());
+        EXPECT_EQ(openISBN(), isbn);
+        EXPECT_EQ(reader->housebar()->titleField()->text(), bookshelf->getBookByISBN(isbn)->metadata()->title());
+    }
 };
 
 } // namespace
@@ -105,12 +129,17 @@
         int index = 0;
         // The start of a line the log must hold.
         std::string logged = "";
+        // From the bookshelf, a tap on the first cover leads on to the reader step.
+        bool tapped = false;
     } walks[] = {
         {"one book, bookshelf skipped", "<flow><bookshelf/><reader><defaultOpen isbn=\"\" pageId=\"\"/></reader></flow>",
          {KITE}, KITE, "reader", 1},
         {"one book shown with appearSingle",
          "<flow><bookshelf appearSingle=\"1\"/><reader><defaultOpen isbn=\"\" pageId=\"\"/></reader></flow>", {KITE},
-         "bookshelf", "bookshelf"},
+         "bookshelf", "bookshelf", 0, "", true},
+        {"the intro, the shelf, then the tapped book",
+         "<flow><play>intro.png</play><bookshelf/><reader><defaultOpen isbn=\"\" pageId=\"\"/></reader></flow>",
+         {KITE, CLOUDS}, "bookshelf", "bookshelf", 0, "", true},
         {"direct to the reader at the default page",
          "<flow directToReader=\"1\"><bookshelf/><reader><defaultOpen isbn=\"" + CLOUDS +
              "\" pageId=\"p04\"/></reader></flow>",
@@ -144,14 +173,16 @@
             EXPECT_TRUE(shelfShown());
             EXPECT_EQ(openISBN(), "");
             EXPECT_EQ(bookmenu->arranger()->coversCount(), static_cast<int>(walk.shelf.size()));
+            if (walk.tapped) {
+                const auto cover = bookmenu->arranger()->shownCovers().at(0);
+                tapCover(s, cover);
+                expectOpened(cover->shelfBook()->isbn());
+                EXPECT_EQ(flow->currentStep() ? flow->currentStep().name() : "", "reader");
+                ASSERT_NO_FATAL_FAILURE(settle(s));
+            }
         } else {
-            EXPECT_FALSE(shelfShown());
-            EXPECT_EQ(openISBN(), walk.shows);
-            EXPECT_EQ(reader->housebar()->titleField()->text(), bookshelf->getBookByISBN(walk.shows)->metadata()->title());
-            // The first view, then the move to the initial index 500 ms later.
-            ASSERT_TRUE(runUntil(s, viewIn));
-            s.driver.advance(ContentWindow::INIT_MOVE_DELAY_MS + 100);
-            ASSERT_TRUE(runUntil(s, viewIn));
+            expectOpened(walk.shows);
+            ASSERT_NO_FATAL_FAILURE(settle(s));
             EXPECT_EQ(bookshelf->getBookByISBN(walk.shows)->spine()->needle()->currentIndex(), walk.index);
         }
         if (!walk.logged.empty()) {
@@ -161,6 +192,48 @@
                 << ::testing::PrintToString(lines);
         }
     }
+}
+
+TEST_F(E2EFlow, BooksOpenedInTurnAreEachSavedOnceAndClosedOnTheWayHome) {
+    StartUp s(server()->siteRoot(), LIMIT_MS);
+    startUp(s);
+    int saves = 0;
+    profileManager->addEventListener(ProfileEvent::SAVE, rt::ListenerId{&saves, "s"}, [&](rt::Event&) { ++saves; });
+    // A book, another one, then the first again.
+    const std::size_t places[] = {0, 1, 0};
+    int trip = 0;
+    for (const std::size_t place : places) {
+        ++trip;
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ASSERT_TRUE(shelfShown());
+        const auto cover = bookmenu->arranger()->shownCovers().at(place);
+        const auto book = cover->shelfBook();
+        ASSERT_FALSE(book->opened());
+        tapCover(s, cover);
+        expectOpened(book->isbn());
+        EXPECT_EQ(flow->currentStep().name(), "reader");
+        ASSERT_NO_FATAL_FAILURE(settle(s));
+        EXPECT_TRUE(book->opened());
+
+        const int before = saves;
+        commander::dispatchCommand("gotoHome");
+        EXPECT_EQ(saves, before + 1);
+        EXPECT_TRUE(shelfShown());
+        EXPECT_EQ(openISBN(), "");
+        EXPECT_FALSE(reader->shown());
+        EXPECT_EQ(flow->currentStep().name(), "bookshelf");
+        EXPECT_EQ(reader->housebar()->titleField()->text(), "My Bookshelf");
+        // The closed book is back at its start for the next reading.
+        EXPECT_FALSE(book->opened());
+        EXPECT_EQ(book->spine()->needle()->currentIndex(), 0);
+
+        // On the shelf again nothing is shown: nothing to save.
+        s.driver.raiseDeactivate();
+        EXPECT_EQ(saves, before + 1);
+        s.driver.raiseActivate();
+        s.driver.advance(SHELF_REST_MS);
+    }
+    EXPECT_FALSE(rt::Application::instance().quitRequested());
 }
 
 TEST_F(E2EFlow, ACoverTapOpensTheBookAndGotoHomeSavesOnceAndBringsTheShelfBack) {
@@ -186,8 +259,7 @@
     // A tap on the second cover of "All books".
     const auto cover = bookmenu->arranger()->shownCovers()[1];
     const std::string isbn = cover->shelfBook()->isbn();
-    const rt::Point at = cover->localToGlobal({cover->width() / 2, -cover->height() / 2});
-    s.driver.click(at.x, at.y);
+    tapCover(s, cover);
     EXPECT_FALSE(shelfShown());
     EXPECT_EQ(openISBN(), isbn);
     EXPECT_EQ(flow->currentStep().name(), "reader");
@@ -235,9 +307,18 @@
     const int asked = relay.requests("loadBookMetadata.php");
     const auto cover = bookmenu->arranger()->shownCovers()[0];
     ASSERT_FALSE(profileManager->bookSession()->isMetadataLoaded(cover->shelfBook()->isbn()));
-    const rt::Point at = cover->localToGlobal({cover->width() / 2, -cover->height() / 2});
-    s.driver.click(at.x, at.y);
+    tapCover(s, cover);
     ASSERT_TRUE(s.waitFor([&] { return profileManager->bookSession()->isMetadataLoaded(cover->shelfBook()->isbn()); }));
+    EXPECT_EQ(relay.requests("loadBookMetadata.php"), asked + 1);
+
+    // The profile is there now: the next opening does not ask for it.
+    ASSERT_NO_FATAL_FAILURE(settle(s));
+    commander::dispatchCommand("gotoHome");
+    ASSERT_TRUE(shelfShown());
+    s.driver.advance(SHELF_REST_MS);
+    tapCover(s, cover);
+    expectOpened(cover->shelfBook()->isbn());
+    ASSERT_NO_FATAL_FAILURE(settle(s));
     EXPECT_EQ(relay.requests("loadBookMetadata.php"), asked + 1);
 }
 
@@ -252,8 +333,7 @@
     s.driver.raiseActivate();
 
     const auto cover = bookmenu->arranger()->shownCovers()[0];
-    const rt::Point at = cover->localToGlobal({cover->width() / 2, -cover->height() / 2});
-    s.driver.click(at.x, at.y);
+    tapCover(s, cover);
     ASSERT_FALSE(openISBN().empty());
     s.driver.raiseDeactivate();
     EXPECT_EQ(saves, 1);
